The patch notes view keeps the window alive only while it fetches the page itself. Pictures are fetched one by one during layout, and the window does not respond until they arrive or time out. Fetch the pictures that an HTML page names before showing it, with the window still responsive, and let a newer navigation end that work too. The page and NavigateComplete then come after those pictures have been tried. A picture that fails leaves its place empty and is not requested again for that page. The outgoing page must not start picture requests while its successor loads.

The stall comes from where pictures are fetched. `loadResource` calls `m_owner.fetch(url)` synchronously, and Qt calls `loadResource` when the document needs an image, which is during layout. By then `loadPending` has already set `m_fetchingPage` to false, so `whileFetching` returns at its first check and never reaches `m_yield()`. The transfer calls its yield callback while it waits, but the callback does nothing for a picture.

That early return is right as far as it goes. The comment in `whileFetching` says that a layout may run inside a paint, and running the event loop from inside a paint would invite re-entrant painting. So I cannot simply drop the check. The pictures have to be fetched at a point where running the event loop is safe, and the code already has one: `loadPending`, between fetching the page and showing it, while `m_fetchingPage` is still true.

To fetch pictures there, I need their addresses before the real document is filled. I parse the page into a throwaway `QTextDocument` subclass and read the image formats from `allFormats()`. Background pictures are requested through the document's own `loadResource` during parsing, so the override records those as well and returns nothing. Searching the HTML with a regular expression would be shorter, but it would disagree with Qt about entities, quoting and comments. The price of using Qt's parser is that each HTML page is parsed twice, which is acceptable for patch notes.

Another option is to show the text at once and fill in the pictures as they arrive. That needs a relayout for each picture and a decision about when `NavigateComplete` fires, since its contract is that the page is shown. Fetching first keeps that contract simple. The cost is that the text waits for the pictures, but it probably waits already, because the layout that places the text is also what requests them. Meanwhile the previous page stays on screen and the window keeps responding.

The fetched pictures go into a `QHash<QUrl, QVariant>` keyed by resolved address. `Browser` is the natural owner, because it answers `loadResource` and, as a nested class, can reach `m_owner.fetch` and the owner's private state. A failed picture is stored as an invalid `QVariant`. `loadResource` therefore finds the key and returns an empty result without going back to the server. Today each request for a missing picture that reaches `loadResource` starts another transfer.

Take a page that names `banner.png` twice and `missing.png` once, where the second address answers with an error page. Today each of these requests is a blocking `fetch`, and `m_yield` is not called during any of them. With the new code the finder returns two addresses, and both are fetched while `m_fetchingPage` is true, so each call of the yield callback reaches `m_yield()`. The hash then holds a `QImage` for `banner.png` and an invalid `QVariant` for `missing.png`, because the error page does not decode as an image. When the page is laid out, both answers come from the hash.

Now suppose the user follows a link while `banner.png` is still loading. `Navigate` sets `m_pendingUrl`, and `whileFetching` sees it after `m_yield()` and calls `m_inet.Cancel()`. Whether the cancelled `OpenURL` raises or returns a partial body, `fetchPicture` yields a value that does not matter. The loop in `fetchPictures` checks `m_pendingUrl` before the next address and stops, so `missing.png` is not requested. `loadPending` then takes its existing branch for a newer address and schedules itself again, without showing the abandoned page or emitting `NavigateComplete` for it.

Because the event loop runs for longer, the old page can be repainted or resized while the transfer is busy. `InternetTransfer` handles one request at a time per instance, so a picture request from the old page must not start a nested `OpenURL`. The old page keeps its own hash until it is replaced, which answers for the pictures gathered with it. For any other address `loadResource` returns empty while `m_fetchingPage` is true. This risk already exists during the page fetch, and the same check covers that case too.

The switch between pages needs care as well. `setBaseUrl` runs while the old document is still in place, and changing the base address probably makes Qt lay that document out again. Its relative picture names would then resolve against the new address, miss the hash and be fetched synchronously. I therefore clear the browser first, then hand over the new pictures, and only then set the base address and the HTML. No event loop runs between these steps, so the empty document should not be painted. The error page takes the same path with an empty hash, so it does not keep the previous page's images alive.

I keep the direct fetch in `loadResource` for an address that is not in the hash when no load is running. Qt may ask for an address in a form that the finder did not produce, and losing that picture would be worse than a short stall. The comment in `whileFetching` has to say this precisely, since pictures are now fetched in both ways. Resources other than images still go to `QTextBrowser::loadResource`, and an address that is neither http nor https still gets an empty result.

The caller in `frmMain` only passes an address to `Navigate`, which still returns at once. What it can notice is timing: `NavigateComplete` now follows the pictures as well as the page. Each picture is bounded by the transfer's own request time-out, so several dead picture servers can add up to a long wait. During that wait the window stays responsive, and a newer navigation ends it.

A test with a fake transfer can pin this down. It should check that the yield callback lets a queued event run while a picture is pending, that a picture named twice is requested once, and that a failing picture does not prevent `NavigateComplete` or cause a second request. Another case should navigate again during a picture fetch and expect only the second page to complete. A last one should request an unknown picture from the old page during a load and expect no nested `OpenURL`.

@@ -8,10 +8,13 @@
 #include <optional>
 #include <utility>
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,17 +31,85 @@
     return text;
 }
 
-// Pictures of the page come through the same transfer as the page.
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Reads a page for the pictures it names; fetches nothing itself.
+class PictureFinder : public QTextDocument {
+public:
+    QList<QUrl> picturesOf(const QUrl& address, const QString& page) {
+        setBaseUrl(address);
+        setHtml(page);
+        const QList<QTextFormat> formats = allFormats();
+        for (const QTextFormat& format : formats) {
+            if (format.isImageFormat())
+                add(QUrl(format.toImageFormat().name()));
+        }
+        return m_pictures;
+    }
+
+protected:
+    // Background pictures are asked for while the page is parsed.
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == ImageResource)
+            add(name);
+        return {};
+    }
+
+private:
+    void add(const QUrl& name) {
+        const QUrl url = baseUrl().resolved(name);
+        if (isWebAddress(url) && !m_pictures.contains(url))
+            m_pictures.append(url);
+    }
+
+    QList<QUrl> m_pictures;
+};
+
+} // namespace
+
+// Pictures of the page come through the same transfer as the page, and before it is shown.
 class PatchNotesBrowser::Browser : public QTextBrowser {
 public:
+    using Pictures = QHash<QUrl, QVariant>;
+
     Browser(PatchNotesBrowser& owner, QWidget* parent) : QTextBrowser(parent), m_owner(owner) {}
+
+    // The pictures `page` names, an invalid value for each that failed. A newer navigation
+    // ends the fetching.
+    Pictures fetchPictures(const QUrl& address, const QString& page) {
+        Pictures pictures;
+        const QList<QUrl> urls = PictureFinder().picturesOf(address, page);
+        for (const QUrl& url : urls) {
+            if (!m_owner.m_pendingUrl.isEmpty())
+                break;
+            pictures.insert(url, fetchPicture(url));
+        }
+        return pictures;
+    }
+
+    void setPictures(Pictures pictures) { m_pictures = std::move(pictures); }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (type != QTextDocument::ImageResource)
             return QTextBrowser::loadResource(type, name);
         const QUrl url = document()->baseUrl().resolved(name);
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        if (!isWebAddress(url))
             return {};
+        const auto known = m_pictures.constFind(url);
+        if (known != m_pictures.constEnd())
+            return *known;
+        // The page still shown may ask while the transfer is busy with its successor.
+        if (m_owner.m_fetchingPage)
+            return {};
+        return fetchPicture(url);
+    }
+
+private:
+    QVariant fetchPicture(const QUrl& url) {
         try {
             const QImage image = QImage::fromData(m_owner.fetch(url));
             return image.isNull() ? QVariant() : QVariant(image);
@@ -47,8 +118,8 @@
         }
     }
 
-private:
     PatchNotesBrowser& m_owner;
+    Pictures m_pictures; // of the page shown
 };
 
 PatchNotesBrowser::PatchNotesBrowser(InternetTransfer& inet, QWidget* parent)
@@ -75,8 +146,8 @@
 }
 
 void PatchNotesBrowser::whileFetching() {
-    // Pictures are fetched while the page is laid out, which may be inside a paint: the event
-    // loop runs only for the page itself.
+    // A picture that loadResource fetches is asked for by a layout, which may be inside a
+    // paint: the event loop runs only while loadPending fetches a page and its pictures.
     if (!m_fetchingPage)
         return;
     m_yield();
@@ -103,16 +174,26 @@
     } catch (const NumberedError& error) {
         failure = error;
     }
+    auto* browser = static_cast<Browser*>(m_browser);
+    QString page;
+    Browser::Pictures pictures;
+    if (!failure && m_pendingUrl.isEmpty()) {
+        page = decodePage(bytes);
+        if (Qt::mightBeRichText(page))
+            pictures = browser->fetchPictures(address, page);
+    }
     m_fetchingPage = false;
     if (!m_pendingUrl.isEmpty()) {
         QTimer::singleShot(0, this, [this] { loadPending(); });
         return;
     }
+    // The old page goes first: it must not look for its pictures under the new address.
+    browser->clear();
+    browser->setPictures(std::move(pictures));
     if (failure) {
         m_browser->setPlainText(QStringLiteral("The page cannot be displayed.\n\n") + url +
                                 QStringLiteral("\n") + fromAnsi(failure->description()));
     } else {
-        const QString page = decodePage(bytes);
         m_browser->document()->setBaseUrl(address);
         if (Qt::mightBeRichText(page))
             m_browser->setHtml(page);
